In the layer and filter lists, a selected row shows its row marks and state pictures exactly as an unselected row does, so thin or dark lines can be lost against the selection colour. Give these pictures a light edge on selected rows so that they stay readable there. Colour swatches must still show their true colour without an added edge, and unselected rows must look as they do now.

BuildListImages wraps row marks, state pictures and swatches in the same helper, Untinted. That helper registers one pixmap twice: as the normal picture, and again for QIcon::Selected. The second registration keeps Qt from generating a tinted version, which matters for a swatch because its colour is the information. For a mark or a state picture, the outline carries the information instead. The pictures have a transparent ground, so on a selected row their lines lie directly on the selection colour. A dark or blue line on a dark blue selection is then hard to see.

I want to keep Untinted for swatches and give marks and states a separate selected pixmap. Dropping the QIcon::Selected registration for them would bring back Qt's tint, which shifts the picture towards the selection colour and makes the contrast worse. An opaque plate behind each pictogram would work, but it would give up the transparent ground and turn every state column into a row of boxes. A white rim that follows the drawn shape keeps the ground transparent. It also needs no knowledge of the individual pictograms, because it can be derived from the alpha channel of the finished pixmap.

To build the rim, I copy the picture and fill the copy with white under CompositionMode_SourceIn, which keeps the alpha and replaces the colours. I then draw this silhouette at every offset from -1 to 1 in both directions and put the picture on top at (0, 0). Take a picture whose only opaque pixel is at (5, 5) with the colour (0, 0, 200). Today its selected pixmap has that pixel and transparent neighbours. With the rim, the pixel keeps its colour and its eight neighbours, from (4, 4) to (6, 6), become white. A swatch still goes through Untinted, so its selected pixmap equals its normal one before and after.

Some cases need care. A pixel in column 0 has no room for a rim on its left, so the rim is cut off there; enlarging the pixmap would break the fixed 48 x 16 size. The blank mark has nothing drawn on it, so its silhouette is empty and it stays fully transparent. Antialiased edge pixels blend with white instead of the selection colour, while fully opaque pixels are unchanged. The order and number of the images do not change, so the image numbers the lists compute remain valid. The comment on Untinted speaks of all pictures in a chosen row, so it has to be narrowed to swatches.

A test should request the QIcon::Normal and QIcon::Selected pixmaps from the built icons. They should be equal for a swatch and for the blank mark, and should differ for the other marks and for the state pictures. Wherever the normal pixmap is fully opaque, the selected one should have the same colour. The existing size checks of 268 and 271 images should keep passing. It still has to be checked by eye that the list control paints selected rows with the QIcon::Selected pixmap, which the present helper already relies on.

@@ -220,7 +220,36 @@
 
 namespace {
 
-// A chosen row shows its pictures as they are: a swatch tinted by the selection
+// The picture with a white rim, one pixel wide, around everything drawn on it. The rim is cut off
+// at the edge of the pixmap, and the rest of the ground stays transparent.
+QPixmap WithRim(const QPixmap& picture)
+{
+    QPixmap shape = picture;
+    {
+        QPainter p(&shape);
+        // SourceIn keeps the alpha of the picture and replaces its colours: a white silhouette.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shape.rect(), Qt::white);
+    }
+    QPixmap rimmed = Blank();
+    QPainter p(&rimmed);
+    for (const int dy : {-1, 0, 1}) {
+        for (const int dx : {-1, 0, 1})
+            p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, picture);
+    return rimmed;
+}
+
+// For marks and states: in a chosen row the rim sets their lines off from the selection colour.
+QIcon RimmedWhenSelected(const QPixmap& picture)
+{
+    QIcon icon(picture);
+    icon.addPixmap(WithRim(picture), QIcon::Selected);
+    return icon;
+}
+
+// For swatches: a chosen row shows them as they are, because a swatch tinted by the selection
 // would show another colour.
 QIcon Untinted(const QPixmap& picture)
 {
@@ -238,11 +267,11 @@
 {
     std::vector<QIcon> images;
     for (const ListRowMark mark : layout.marks)
-        images.push_back(Untinted(DrawListRowMark(mark)));
+        images.push_back(RimmedWhenSelected(DrawListRowMark(mark)));
     for (int s = 0; s < kStateCount; ++s) {
         // Off comes first, so that StateImage reaches the on picture by adding 1.
         for (const bool on : {false, true})
-            images.push_back(Untinted(DrawLayerStatePicture(static_cast<LayerStatePicture>(s), on)));
+            images.push_back(RimmedWhenSelected(DrawLayerStatePicture(static_cast<LayerStatePicture>(s), on)));
     }
     if (layout.swatches && palette) {
         for (int i = 1; i <= kLastPaletteIndex; ++i)
